Importing a large database table is slower and takes more memory than it needs to. The bookings are made one record at a time on the calling thread, so the worker count a caller sets has no effect here. Until the import ends, each value of the table is also held as an object of its own.

Table imports should make their bookings on the importer's worker threads and keep the records in a compact form. The stored bookings, faults, messages, row numbers, progress and cancelling must stay as they are. Blank records must still make no booking and keep their place in the numbering.

`DoImport` works in two phases. It first reads the whole table through `fConnection->NextRecord`, passes each record to `NoteAmount`, closes the connection and calls `DecideAmounts`. Then it walks the records in memory and calls `NextRow`, `FillValues` and `ImportRow` for each one that is not blank. The first phase has to finish before the second starts, because one amount late in the table can decide the decimal separator for all of them.

The second phase is where time is lost. Every step of a record runs on the calling thread, one after the other: filling the value row, building the booking, processing it and storing it. `TFileImporter` already offers `ImportRows`, which is documented to give the same stored rows, faults, messages and errors as `NextRow` and `ImportRow` in sequence, while the work that depends on one row alone runs on worker threads ahead of the storing. `SetWorkerCount` applies to sources read through `ImportRows`, so for a table it currently changes nothing.

The first phase is where memory is lost. `records` is a `QList<QList<QVariant>>`, so every value is a `QVariant` wrapping a `QString`. With Qt 6 on a 64-bit system, which is probably what the program is built for, a `QVariant` takes 32 bytes, and each non-empty string has its own heap block with a header. For short values such as a bank code or an amount, that overhead is larger than the text itself. Every value arrives as text from a `QStringList`, so the variant type carries no information here.

A table suits `ImportRows` well, because the second phase no longer needs the database. That matters, since `TImportConnection` may be used on the user-interface thread only. Reading therefore stays on the calling thread, and `Close` still runs before the first booking is made. The row reader touches only the records in memory and calls `FillRowValues`, which is const. Nothing appends to the records once `ImportRows` starts, so several threads can read them without a lock.

For the storage I use a small class, `TTableRecords`, in an anonymous namespace. It appends all values to a single `QString` and notes where each value ends in `fValueEnds` and where each record's values end in `fRecordEnds`. A value then costs its characters plus one `qsizetype`, and a record costs one more. The strings a booking needs are created again in `Values`, which the row reader calls, so with workers running they exist only for the rows being prepared.

The smaller step would be a `QList<QStringList>` handed to `ImportRows`. It would bring the threads and drop the variants, but it would keep one heap block per non-empty value for the whole import. Streaming the records instead of holding them is not possible in a single pass, because the separator must be known first. A second pass would mean opening the table again, and another user could change it between the two passes.

I also considered keeping only the mapped columns. That would break the blank check, which looks at every value of a record: a record whose only content is in an unmapped column is not blank today and goes on to `ImportRow`. `FillRowValues` may also need a bank statement's debit/credit column, which is not part of the mapping; I would have to check that. Keeping all columns avoids both questions.

Take a table with the three records "Meier" and "12,50", then two spaces and an empty text, then "Kunz" and "7,00". Under the present lines the first record is imported as row 1, the second is skipped because both values are empty after trimming, and the third is imported as row 3. In the new form the text is "Meier12,50  Kunz7,00", the value ends are 5, 10, 12, 12, 16 and 20, and the record ends are 2, 4 and 6. The reader returns 1 for the first record. For the second, `IsBlank` looks at positions 10 to 12, finds two spaces, and the reader returns 0. For the third, `Values` cuts "Kunz" from 12 to 16 and "7,00" from 16 to 20, and the reader returns 3.

The blank check becomes simpler with this layout. The values of a record lie next to each other, so the whole record is blank exactly when its joined text is empty after trimming. Joining cannot turn blank text into something else or the reverse, because trimming looks at single characters. A record without any values counts as blank under `std::all_of` today, and it also counts as blank here, since its slice is empty. The return value 0 is what `ImportRows` defines for a row that holds no record.

`NoteAmount` has an overload for text sources that takes a function from a column index to a `QStringView`. I pass one that looks into the current `record` and returns an empty view past its end, as that overload requires. The view points into a string that `record` still owns during the call, so nothing dangles. The row number is the record count after appending, so the first record is still noted as row 1, and an undecidable column names the same two rows as before.

Progress and cancelling need no code of their own any more. The explicit `NextRow` call and the `return` after it go away, because `ImportRows` does both on the calling thread in row order. One thing to confirm is that it also reports progress for a row whose reader returns 0, since the present loop calls `NextRow` before it tests for a blank record. Its contract of matching the sequential calls suggests that it does. The reader and the records are locals of `DoImport`, so `ImportRows` must have finished with its workers before it returns or throws, which is probably already the case for the other sources.

The opening comment describes how `DoImport` proceeds, so it has to say that the connection is used on the calling thread and that the bookings may be made on worker threads. The preview branch returns before any of this and does not change.

A test should import the same table with `SetWorkerCount(0)` and with several workers, and compare the stored bookings, `Errors()` and `SkippedRows()`. The table should have a blank record in the middle, a record that is empty except in an unmapped column, and empty values at the start and end of a record, because those exercise the value ends. A second case should cancel partway and check that `Cancelled()` is true with either worker count. A third should mix "12,50" and "12.50" in the amount column and check that the message names the right rows.

@@ -3,8 +3,10 @@
  * settings. Prepare runs the base checks, opens the connection, picks the table and takes its
  * record count as the row count; connection failures set exit code 205 and table problems 204.
  * DoImport reads every record into memory, notes each amount, closes the connection, decides the
- * amounts and only then imports the records that are not blank. Prepare must run first, as it
- * opens the table that DoImport reads.
+ * amounts and only then imports the records that are not blank. The connection is used on the
+ * calling thread only; the bookings are made from the records in memory, on the worker threads of
+ * ImportRows where there are any. Prepare must run first, as it opens the table that DoImport
+ * reads.
  */
 #include "files/import/TADOImporter.h"
 
@@ -15,7 +17,76 @@
 #include "files/import/TImportLib.h"
 #include "files/import/TImportValues.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace
+{
+
+// The records of a table in memory: the text of all values one after the other, with the place
+// where each value ends. A large table then needs no string object per value while it is
+// imported. Once the last record is appended, any thread may read.
+class TTableRecords
+{
+public:
+    int Count() const { return int(fRecordEnds.size()); }
+
+    void Append(const QStringList& pRecord)
+    {
+        for (const QString& value : pRecord)
+        {
+            fText.append(value);
+            fValueEnds.append(fText.size());
+        }
+        fRecordEnds.append(fValueEnds.size());
+    }
+
+    // No value of the record (0-based) holds anything but blanks. Its values lie side by side,
+    // so their joined text tells it.
+    bool IsBlank(int pRecord) const
+    {
+        const qsizetype start = ValueStart(FirstValue(pRecord));
+        const qsizetype end = ValueStart(fRecordEnds.at(pRecord));
+        return QStringView(fText).sliced(start, end - start).trimmed().isEmpty();
+    }
+
+    // The values of the record (0-based) in the order of the columns.
+    QStringList Values(int pRecord) const
+    {
+        const qsizetype first = FirstValue(pRecord);
+        const qsizetype last = fRecordEnds.at(pRecord);
+        QStringList values;
+        values.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i)
+        {
+            const qsizetype start = ValueStart(i);
+            values.append(fText.sliced(start, fValueEnds.at(i) - start));
+        }
+        return values;
+    }
+
+private:
+    // Index in fValueEnds of the record's first value.
+    qsizetype FirstValue(int pRecord) const
+    {
+        return pRecord == 0 ? 0 : fRecordEnds.at(pRecord - 1);
+    }
+    // A value starts where the one before it ends.
+    qsizetype ValueStart(qsizetype pValue) const
+    {
+        return pValue == 0 ? 0 : fValueEnds.at(pValue - 1);
+    }
+
+    QString fText;
+    // Per value, its end in fText.
+    QList<qsizetype> fValueEnds;
+    // Per record, the number of values up to its end.
+    QList<qsizetype> fRecordEnds;
+};
+
+} // namespace
 
 TADOImporter::TADOImporter(std::shared_ptr<IImportSettings> pImportSettings)
     : TFileImporter(std::move(pImportSettings)), fConnection(std::make_unique<TImportConnection>())
@@ -111,32 +182,29 @@
     }
     // The records are read first, so that all amounts of the table decide their decimal
     // separator before the first booking is made.
-    QList<QList<QVariant>> records;
+    TTableRecords records;
     QStringList record;
     TAmountColumn amounts;
+    const auto cell = [&record](int pColumn) {
+        return pColumn < record.size() ? QStringView(record.at(pColumn)) : QStringView();
+    };
     while (fConnection->NextRecord(record))
     {
-        records.append(QList<QVariant>(record.cbegin(), record.cend()));
-        NoteAmount(amounts, records.constLast(), int(records.size()));
+        records.Append(record);
+        NoteAmount(amounts, cell, records.Count());
     }
     fConnection->Close();
     DecideAmounts(amounts);
-    for (qsizetype i = 0; i < records.size(); ++i)
-    {
-        if (NextRow())
-            return;
-        const QList<QVariant>& values = records.at(i);
+    // Runs on worker threads: it reads only the records in memory, never the connection.
+    ImportRows(records.Count(), [this, &records](int pIndex, QList<QVariant>& pValues) {
         // A record whose values are all blank after trimming makes no booking, but it keeps its
-        // place in the numbering: the row passed is i + 1, so after a blank second record the
-        // third is still row 3.
-        const bool empty = std::all_of(values.cbegin(), values.cend(), [](const QVariant& pValue) {
-            return pValue.toString().trimmed().isEmpty();
-        });
-        if (empty)
-            continue;
-        FillValues(values);
-        ImportRow(int(i) + 1);
-    }
+        // place in the numbering: the row returned is pIndex + 1, so after a blank second record
+        // the third is still row 3.
+        if (records.IsBlank(pIndex))
+            return 0;
+        FillRowValues(pValues, records.Values(pIndex));
+        return pIndex + 1;
+    });
 }
 
 QStringList TADOImporter::SourceTitles()
